The command tests check that a posted command's name is freed when the command is delivered, but say little about other ways a name can end. The destruction test sees queued commands dropped without checking that their names are freed, and the missing-player test does not check its name either. Discarding commands while the window stays attached, and destroying one instance while another has a command queued, are not tested. Please cover these cases, and pin down that a copied name is a single array with its own bytes. A leaked name or a lost command would otherwise go unnoticed.

A name posted with WM_KL_ENABLEANCHOR or WM_KL_ENABLEMARKER is a heap array owned by the message, and whoever takes the message must free it. That rule is simple when the command is dispatched. It is easier to break when the command never reaches its handler, because the code that drops a message has to know that two of the message numbers carry a pointer.

The destruction test is the clearest gap. It posts a marker command named "mk" and a play command, destroys the instance and expects desk.PendingPosted() to be 0. That proves the messages left the queue, but says nothing about the array that wParam pointed to. A destructor that took the messages out and ignored wParam would pass the test and leak one name per queued named command.

I cannot simply read g_liveArrays before posting and compare it after Destroy(). The instance keeps copies of its src and name attributes, and those are probably arrays too, so destroying it would lower the count for reasons unrelated to the queue. A leaked name could even be hidden by that drop. The baseline therefore has to be taken when no instance exists: destroy the fixture's instance, record the count, call Make(), post the commands, and destroy again.

With that baseline the numbers are easy to follow. Say the count is N with no instance. Make() raises it by whatever the instance owns, and the names "a1" and "mk" add 2. After the second Destroy() a correct program is back at N. If the names were dropped without being freed, the count would be N + 2 and the new check would fail, while the existing PendingPosted() check would still see 0 and pass. I post both kinds of named command here, so a destructor that frees only one kind is caught as well.

The rest of that test keeps its meaning. Make() attaches the new instance to the same browser window and clears the script record and the browser log. The later checks on the "this ptr" property and on WM_USER + 7 reaching the browser's procedure therefore look at the second destruction just as they looked at the first.

Destruction is not the only way to empty the queue. DiscardQueuedCommands is public on CKLPluginWindow, and its contract is to take the queued script commands out and free their names. Calling it on a live window gives a more direct test than going through the destructor, because the instance's own arrays stay where they are and a plain before-and-after comparison is valid.

For that test I put WM_USER + 7 between the two named commands, followed by play, pause and stop. Six messages are queued and one should remain. If the discard stopped at the first message that is not a command, the marker's name would stay allocated and the count would be one too high. If it emptied the whole queue, PendingPosted() would be 0 instead of 1. Afterwards a fresh WM_KL_STOP should still log "<WM_KL_STOP>", "<OnError>" and "7", since no movie is open, and the browser's procedure should receive WM_USER + 7 once.

A page can hold more than one instance, and the posted-message queue belongs to the desktop rather than to a window. A discard that filtered by message number but not by window would delete a neighbour's commands. With one window in the fixture, that mistake cannot show up. I therefore create a second browser window with its own NPP_t and a plug-in window named "m2", queue a marker command for the first and an anchor command for the second, and destroy the first.

One message must then remain. I read the count only after that destruction, for the same reason as before: the first instance's arrays have gone by then. Running the desktop until idle should lower the count by exactly 1, the name "a1", and the second instance should log its command and error 7. The unfiltered event list should hold that single error, and the first browser window should not see WM_KL_ENABLEMARKER. Together these show that the first instance's command was neither delivered nor passed on.

The missing-player test already posts an anchor command and expects error 7 in the lines. It is a natural place for a leak, because a handler that returns early when m_player is null could skip the free. I take the count after the player has been deleted, expect one more while the command is queued, and expect the starting value once the desktop is idle. The comparison ends before OpenSrc runs, so nothing the open calls allocate can affect it.

In the paused-movie test the count is compared only after both commands have run. Equality there would also hold if the names were never allocated through the counted operators, so I check that the count is 2 higher while they are queued.

All of these checks assume that one name is one counted array, so I want a small test that states it. CopyCommandName has two forms. From the text "intro two", the plain form gives "intro two" and the form with length 5 gives "intro". Two arrays should be alive, and each FreeCommandName call should release one. Overwriting the first character of the source after copying shows that both copies hold their own bytes, which matters because the message outlives the caller's string.

I considered wrapping the counter in a helper object that remembers its starting value. The existing tests already use a local named before and plain comparisons, which read clearly. The real difficulty is choosing when to take the baseline, and a helper would not solve that. I keep the existing idiom and explain the unusual baselines in short comments. The comment at the top of the file should also mention the names, since they become a subject of their own. No production code needs to change: these checks state what the message and window declarations already promise.

@@ -1,4 +1,6 @@
 // Command messages posted by page scripts and menu commands, through the window procedure.
+// Also the names that two of those messages carry, which are freed whether the command is
+// handled, discarded from the queue or dropped with its instance.
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +38,26 @@
 
 namespace window_test {
 namespace {
+
+// What the counts in the tests below rest on: a copied name is one array, and FreeCommandName
+// frees it.
+TEST_F(WindowTest, ACopiedNameIsOneArrayWithItsOwnBytes) {
+  char text[] = "intro two";
+  long before = g_liveArrays;
+  char* whole = CopyCommandName(text);
+  char* part = CopyCommandName(text, 5);
+  EXPECT_EQ(g_liveArrays, before + 2);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  // The message outlives the caller's text, so a later change must not reach the copies.
+  text[0] = 'X';
+  EXPECT_STREQ(whole, "intro two");
+  EXPECT_STREQ(part, "intro");
+  FreeCommandName(whole);
+  EXPECT_EQ(g_liveArrays, before + 1);
+  FreeCommandName(part);
+  EXPECT_EQ(g_liveArrays, before);
+}
 
 // With no movie every command raises error 7, and each named command's name is freed once it is
 // handled.
@@ -68,6 +90,8 @@
   long before = g_liveArrays;
   PostNamed(WM_KL_ENABLEANCHOR, "nowhere");
   PostNamed(WM_KL_ENABLEMARKER, "never");
+  // Both names are alive until their commands are handled.
+  EXPECT_EQ(g_liveArrays, before + 2);
   desk.RunUntilIdle();
   EXPECT_EQ(g_liveArrays, before);
   EXPECT_THAT(Lines(), ElementsAre("<WM_KL_ENABLEANCHOR>", "<OnError>", "5",  //
@@ -105,8 +129,12 @@
   EXPECT_THAT(desk.BrowserLog(), IsEmpty());
   object->ViewPopupMenu(win::POINT{0, 0});
   Send(win::WM_COMMAND, ID_MENU_PLAY);
-  PostNamed(WM_KL_ENABLEANCHOR, "a1");
-  desk.RunUntilIdle();
+  // The command's name is freed although there is no player to look it up.
+  long before = g_liveArrays;
+  PostNamed(WM_KL_ENABLEANCHOR, "a1");
+  EXPECT_EQ(g_liveArrays, before + 1);
+  desk.RunUntilIdle();
+  EXPECT_EQ(g_liveArrays, before);
   EXPECT_EQ(object->OpenSrc("tour.klp"), 0);
   EXPECT_EQ(object->OpenMovie("tour.mpg"), 0);
   EXPECT_EQ(object->GetMovieName(), nullptr);
@@ -119,9 +147,16 @@
 }
 
 TEST_F(WindowTest, DestroyingGivesTheWindowBackAndDropsQueuedCommands) {
+  // Counted from a moment without an instance: destroying one may free arrays of its own, which
+  // would hide a name left behind.
+  Destroy();
+  long before = g_liveArrays;
+  Make();
+  PostNamed(WM_KL_ENABLEANCHOR, "a1");
   PostNamed(WM_KL_ENABLEMARKER, "mk");
   Post(WM_KL_PLAY, 1);
   Destroy();
+  EXPECT_EQ(g_liveArrays, before) << "the names go with the dropped commands";
   // Commands still queued at destruction are dropped rather than delivered.
   EXPECT_EQ(desk.PendingPosted(), 0u);
   EXPECT_EQ(win::GetPropA(browser, "this ptr"), nullptr);
@@ -141,5 +176,49 @@
   EXPECT_EQ(desk.Windows(), windows);
 }
 
+TEST_F(WindowTest, DiscardingQueuedCommandsFreesTheirNamesAndSparesOtherMessages) {
+  long before = g_liveArrays;
+  PostNamed(WM_KL_ENABLEANCHOR, "a1");
+  // A message that is no command, waiting between the commands.
+  Post(win::WM_USER + 7);
+  PostNamed(WM_KL_ENABLEMARKER, "mk");
+  Post(WM_KL_PLAY, 5);
+  Post(WM_KL_PAUSE);
+  Post(WM_KL_STOP);
+  object->DiscardQueuedCommands();
+  EXPECT_EQ(g_liveArrays, before);
+  EXPECT_EQ(desk.PendingPosted(), 1u);
+
+  // The window is still attached, so a later command is handled as usual.
+  Post(WM_KL_STOP);
+  desk.RunUntilIdle();
+  EXPECT_EQ(PassedOn(win::WM_USER + 7), 1u);
+  EXPECT_THAT(Lines(), ElementsAre("<WM_KL_STOP>", "<OnError>", "7"));
+}
+
+TEST_F(WindowTest, DestroyingOneInstanceKeepsTheCommandsOfAnother) {
+  // A second instance in its own browser window; both share the desktop's message queue.
+  NPP_t otherNpp{};
+  win::HWND otherBrowser = desk.CreateBrowserWindow(500, 50, 320, 240);
+  CKLPluginWindow other(&otherNpp, 0, "http://pages/tour.klp", "m2", 0, 1, 1, 0, 0, 1);
+  otherNpp.pdata = &other;
+  other.SetWindow(otherBrowser);
+  Forget();
+
+  PostNamed(WM_KL_ENABLEMARKER, "mk");
+  win::PostMessageA(otherBrowser, WM_KL_ENABLEANCHOR,
+                    reinterpret_cast<win::WPARAM>(CopyCommandName("a1")), 0);
+  Destroy();
+  EXPECT_EQ(desk.PendingPosted(), 1u);
+
+  // The remaining command reaches the second instance, which frees its name.
+  long held = g_liveArrays;
+  desk.RunUntilIdle();
+  EXPECT_EQ(g_liveArrays, held - 1);
+  EXPECT_THAT(script.Lines(&otherNpp), ElementsAre("<WM_KL_ENABLEANCHOR>", "<OnError>", "7"));
+  EXPECT_THAT(Events(), ElementsAre("OnError 7"));
+  EXPECT_EQ(PassedOn(WM_KL_ENABLEMARKER), 0u);
+}
+
 }  // namespace
 }  // namespace window_test
